The checks on the instructions page and on the combo chains let wrong help through. A controls row passes as long as the right keys appear somewhere in it, so a leftover key, or a dash row with the guard on the wrong side of the plus, goes unnoticed. ESC is not required on the keyboard's pause row. A chain's presses are only counted, and a stated cost of 12 bullets satisfies a true cost of 2. Make the tests catch these mistakes, and also check that the chains players can run in the shipped diagram, up to six presses, read back correctly.

The controls check in InstructionsListEveryMoveWithItsInputsAndCost finds the row whose text after the double space equals `move.does`, takes the part before it as `keys`, and requires each name from `namesOf` to occur there. That is a presence check only. Nothing asks whether `keys` also names an input that has no business in the row.

Take a keyboard row "U / K  revolver". The test looks for U, finds it as a whole word, and passes, although K is the strong attack. This is the kind of stale key that the sign tests already guard against through `expectNoOtherInput`, so the controls page is held to a weaker standard than the signs for no good reason.

The dash has a second weakness. Its entry lists `kGuard` and `kMove` as one flat set of actions, so "SPACE + W A S D" and "W A S D + SPACE" are equally acceptable. The comment above the test promises a direction pressed with the guard held, and the order around the plus is what tells the player that. The table therefore needs to distinguish the held action from the pressed ones.

I give each entry of `kMoves` an optional `held` list and split the row's keys at " + ". The text before the plus must name the held inputs and the text after it must name the pressed ones, with nothing extra on either side. A row without a plus has an empty held part. A dash that loses its plus then fails, because SPACE or RT is missing from that part. A plain move that gains a held key fails too, because its held part may name nothing.

The pause entry also has to become complete. Today it asks only for `kSkip`, which is P on the keyboard and START on the pad. The input table's controls lines pair that action with `kPause`, so the keyboard row names ESC as well. Once extra inputs are refused, ESC has to be listed as expected, and listing it also makes its absence a failure. On the pad, `kPause` has no input, so it contributes no name and the START row still satisfies the entry.

I could compare each row with the string that `input_bindings::controlLine` builds. That would be shorter, but the generator probably builds its rows with the same function, so a mistake in that function would appear on both sides and cancel out. Reading the row back against the binding names keeps the test independent of the formatter, which is how the rest of these checks work.

Rows outside `kMoves` need a rule too. Requiring every line of `controls` to be a known move would also forbid a heading, which is harmless. Instead, a line that no entry matched may name no input at all. A new row with keys then fails until somebody describes it in the table, while plain words remain allowed.

Splitting at the double space is currently written out separately for the controls rows, the chart rows and the revolver rows. I put it in one small `splitRow` helper that returns false for a line without the gap, and all three use it. The revolver check keeps its meaning: the keys must equal the joined names, and the use must occur as a whole word in the other half.

The cost checks use a plain substring search. If the diagram charges 2 and the chart says "12 bullets", then `bullets(2)` yields "2 bullets", `find` locates it inside "12 bullets", and the test passes with the wrong price on the page. With `findWords` the match at that position is rejected, because the character before it is the digit 1. The correct text "2 bullets" is still found. The same search is used for the stampede sign, so I change both.

In AChainTheDiagramDoesNotRunIsRefused, a chain that runs is checked through `inputs.actions.size()` and its cost. For adebil1, adebil2, area the test wants three actions, so strong, strong, strong would be accepted although the diagram in the test needs weak, weak, strong. Giving each case its expected actions and comparing the vectors settles both the length and the order. The refused cases carry an empty list, because only their error is examined.

Those cases use a small diagram written in the test. I also want the real one covered, without copying its moves into the test, where they would go stale. A general property does this: start from the openings, extend by the attack buttons, and for each sequence that `walk` can follow, hand the moves it passed through to `comboInputs`. The presses that come back must walk through exactly the same moves, at the cost that `comboInputs` reports.

For that, `Walk` needs to remember its route, since at present it keeps only the last move and the total cost. A `path` that grows after each successful step is enough, and a failed step still returns an empty `Walk`. I compare paths and not the original presses, because two buttons may legitimately lead from one move to the same next move, and then either answer is right.

The walk needs a bound, as a diagram may contain a cycle. Six presses from two attack buttons gives at most 126 sequences, which is cheap. A sequence whose last move has no record in the diagram is skipped, because `comboInputs` is documented to refuse a chain with a missing move. A final count above zero ensures that the loop has examined something and did not pass by finding no chains.

All of this stays on the test side, so the generator and its output are untouched. The one expectation I infer from the input table is that the generator writes the controls rows in the form that table documents, with the held input first. The remaining expectations come from the documented contract of `comboInputs` and from checks that already hold.

@@ -106,6 +106,38 @@
     }
 }
 
+// The keys name every input that raises the actions on the device, and no
+// other input of the table.
+void expectJustTheInputs(const std::string& keys, Device device, const std::vector<int>& actions,
+                         const char* why) {
+    std::set<std::string> taught;
+    for (int action : actions) {
+        for (const std::string& name : namesOf(device, action)) {
+            EXPECT_NE(findWords(keys, name), std::string::npos)
+                << "'" << keys << "' does not name '" << name << "'";
+            taught.insert(name);
+        }
+    }
+    expectNoOtherInput(keys, taught, why);
+}
+
+// A row of the instructions page, "keys  does".
+struct Row {
+    std::string keys;
+    std::string does;
+};
+
+// Splits a line at its first double space; false when it has none.
+bool splitRow(const std::string& line, Row& row) {
+    const std::size_t gap = line.find("  ");
+    if (gap == std::string::npos) {
+        return false;
+    }
+    row.keys = line.substr(0, gap);
+    row.does = line.substr(gap + 2);
+    return true;
+}
+
 // The action of each name of the device's table (a name raises one action
 // on a device, the stick aside, whose name stands for the moves).
 std::map<std::string, int> actionsByName(Device device) {
@@ -124,6 +156,7 @@
 struct Walk {
     std::string move;
     int cost = 0;
+    std::vector<std::string> path;  // every move passed, the opening first
 };
 
 Walk walk(const XMLCombosParser& combos, const std::vector<int>& presses) {
@@ -155,6 +188,7 @@
         if (w.move.empty()) {
             return Walk();
         }
+        w.path.push_back(w.move);
     }
     return w;
 }
@@ -299,7 +333,7 @@
                 const Walk reached = walk(loaded.combos, presses);
                 EXPECT_EQ(reached.move, move) << join(run, " ");
                 EXPECT_GT(reached.cost, 0);
-                EXPECT_NE(text.find(bullets(reached.cost)), std::string::npos)
+                EXPECT_NE(findWords(text, bullets(reached.cost)), std::string::npos)
                     << "does not say it costs " << bullets(reached.cost);
                 taught.insert(run.begin(), run.end());
             }
@@ -368,7 +402,8 @@
 }
 
 // The instructions page lists every move: the controls maps name a line
-// for each, the dash as a direction pressed with the guard held, and the
+// for each with its inputs and no other, the dash as a direction pressed
+// with the guard held (the guard before the plus), and the
 // combo charts name every combo the diagram makes a player pay bullets for,
 // with presses that really chain to it and its true cost.
 TEST(HelpTextsTest, InstructionsListEveryMoveWithItsInputsAndCost) {
@@ -381,43 +416,59 @@
         const struct {
             const char* does;
             std::vector<int> actions;
+            std::vector<int> held = {};  // kept down while the actions are pressed
         } kMoves[] = {
             {"move", {kMove}},
             {"weak attack", {input_bindings::kWeakAttack}},
             {"strong attack", {input_bindings::kStrongAttack}},
             {"guard", {input_bindings::kGuard}},
-            {"dash", {input_bindings::kGuard, kMove}},
+            {"dash", {kMove}, {input_bindings::kGuard}},
             {"revolver", {input_bindings::kRevolver}},
-            {"pause", {input_bindings::kSkip}},
+            {"pause", {input_bindings::kSkip, input_bindings::kPause}},
         };
+        std::set<std::string> checked;
         for (const auto& move : kMoves) {
             SCOPED_TRACE(move.does);
+            Row row;
             const auto line = std::find_if(controls.begin(), controls.end(), [&](const auto& l) {
-                const std::size_t gap = l.find("  ");
-                return gap != std::string::npos && l.substr(gap + 2) == move.does;
+                return splitRow(l, row) && row.does == move.does;
             });
             ASSERT_NE(line, controls.end()) << "the controls map leaves it out";
-            const std::string keys = line->substr(0, line->find("  "));
-            for (int action : move.actions) {
-                for (const std::string& name : namesOf(device, action)) {
-                    EXPECT_NE(findWords(keys, name), std::string::npos) << *line;
-                }
+            SCOPED_TRACE(*line);
+            checked.insert(*line);
+            // "SPACE + W A S D": what is held before the plus, what is pressed
+            // after it; without a plus nothing is held.
+            std::string held;
+            std::string pressed = row.keys;
+            const std::size_t plus = row.keys.find(" + ");
+            if (plus != std::string::npos) {
+                held = row.keys.substr(0, plus);
+                pressed = row.keys.substr(plus + 3);
+            }
+            expectJustTheInputs(held, device, move.held, "which is not held for the move");
+            expectJustTheInputs(pressed, device, move.actions, "which does not do the move");
+        }
+        // A line that is none of the moves may be words, but teaches no input.
+        for (const std::string& line : controls) {
+            if (checked.count(line) == 0) {
+                SCOPED_TRACE(line);
+                expectNoOtherInput(line, {}, "in a line whose inputs nothing checks");
             }
         }
 
         std::set<std::string> charted;
         for (const std::string& line : loaded.texts.combos[static_cast<int>(device)]) {
             SCOPED_TRACE(line);
-            const std::size_t gap = line.find("  ");
-            ASSERT_NE(gap, std::string::npos);
+            Row row;
+            ASSERT_TRUE(splitRow(line, row));
             std::vector<int> presses;
-            ASSERT_TRUE(pressesOf(device, words(line.substr(0, gap)), presses))
+            ASSERT_TRUE(pressesOf(device, words(row.keys), presses))
                 << "names a press the device does not have";
             const Walk reached = walk(loaded.combos, presses);
             ASSERT_FALSE(reached.move.empty()) << "the presses chain no combo";
             charted.insert(reached.move);
             if (reached.cost > 0) {
-                EXPECT_NE(line.find(bullets(reached.cost)), std::string::npos)
+                EXPECT_NE(findWords(row.does, bullets(reached.cost)), std::string::npos)
                     << "does not say it costs " << bullets(reached.cost);
             } else {
                 EXPECT_EQ(line.find("bullet"), std::string::npos) << "it costs nothing";
@@ -446,15 +497,19 @@
         const char* fault;
         std::vector<std::string> chain;
         bool runs;
+        std::vector<int> actions;  // the presses in order, none when refused
         int cost;
     };
+    constexpr int kWeak = input_bindings::kWeakAttack;
+    constexpr int kStrong = input_bindings::kStrongAttack;
     const Case kCases[] = {
-        {"a chain the diagram runs", {"adebil1", "adebil2"}, true, 0},
-        {"a later transition on the same press wins", {"adebil1", "area"}, false, 0},
-        {"the winning transition leads on", {"adebil1", "afuerte2"}, true, 0},
-        {"a paid transition's cost", {"adebil1", "adebil2", "area"}, true, 2},
-        {"no attack opens with the move", {"adebil2"}, false, 0},
-        {"a move the diagram lacks", {"adebil1", "adebil2", "adebil3"}, false, 0},
+        {"a chain the diagram runs", {"adebil1", "adebil2"}, true, {kWeak, kWeak}, 0},
+        {"a later transition on the same press wins", {"adebil1", "area"}, false, {}, 0},
+        {"the winning transition leads on", {"adebil1", "afuerte2"}, true, {kWeak, kStrong}, 0},
+        {"a paid transition's cost", {"adebil1", "adebil2", "area"}, true,
+         {kWeak, kWeak, kStrong}, 2},
+        {"no attack opens with the move", {"adebil2"}, false, {}, 0},
+        {"a move the diagram lacks", {"adebil1", "adebil2", "adebil3"}, false, {}, 0},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.fault);
@@ -462,7 +517,7 @@
         std::string error;
         EXPECT_EQ(datagen::comboInputs(combos, c.chain, inputs, error), c.runs) << error;
         if (c.runs) {
-            EXPECT_EQ(inputs.actions.size(), c.chain.size());
+            EXPECT_EQ(inputs.actions, c.actions);
             EXPECT_EQ(inputs.bulletCost, c.cost);
         } else {
             EXPECT_FALSE(error.empty());
@@ -472,6 +527,44 @@
     std::string error;
     EXPECT_FALSE(datagen::makeHelpTexts(combos, texts, error)) << "the stampede is not in it";
     EXPECT_NE(error.find("adebil"), std::string::npos) << error;
+}
+
+// Every chain of the game's diagram that a player runs with up to six
+// presses of the attacks reads back to presses that run the same moves, at
+// the cost their transitions take. Two presses may lead to one move, so the
+// moves are compared and not the presses.
+TEST(HelpTextsTest, EveryChainOfTheDiagramReadsBackToPressesThatRunIt) {
+    XMLCombosParser combos;
+    ASSERT_TRUE(combos.load(kDiagram)) << kDiagram;
+    constexpr std::size_t kLongest = 6;
+    std::vector<std::vector<int>> pending;
+    for (const TComboOpening& o : kComboOpenings) {
+        pending.push_back(std::vector<int>{o.button});
+    }
+    int chains = 0;
+    while (!pending.empty()) {
+        const std::vector<int> presses = pending.back();
+        pending.pop_back();
+        const Walk run = walk(combos, presses);
+        if (combos.find(run.move) == nullptr) {
+            continue;  // the presses chain nothing, or leave the diagram
+        }
+        ++chains;
+        SCOPED_TRACE(join(run.path, " "));
+        datagen::ComboInputs inputs;
+        std::string error;
+        ASSERT_TRUE(datagen::comboInputs(combos, run.path, inputs, error)) << error;
+        const Walk again = walk(combos, inputs.actions);
+        EXPECT_EQ(again.path, run.path);
+        EXPECT_EQ(again.cost, inputs.bulletCost);
+        if (presses.size() < kLongest) {
+            for (const TComboOpening& o : kComboOpenings) {
+                pending.push_back(presses);
+                pending.back().push_back(o.button);
+            }
+        }
+    }
+    EXPECT_GT(chains, 0) << "no attack opens a move of the diagram";
 }
 
 // The prompts of the screens that wait for a press name, on both devices,
@@ -604,9 +697,9 @@
         for (const auto& use : kUses) {
             const std::string keys = input_bindings::joinedNames(device, use.action);
             const auto row = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
-                const std::size_t gap = l.find("  ");
-                return gap != std::string::npos && l.substr(0, gap) == keys &&
-                       findWords(l.substr(gap + 2), use.does) != std::string::npos;
+                Row parts;
+                return splitRow(l, parts) && parts.keys == keys &&
+                       findWords(parts.does, use.does) != std::string::npos;
             });
             EXPECT_NE(row, lines.end()) << "no row '" << keys << "  ..." << use.does << "...'";
             for (const std::string& n : input_bindings::namesFor(device, use.action)) {
